When the allocation sweep says that a call fails with a certain allocation failing, there is no way to try that allocation alone. The test ignores VELKORA_SWEEP_POINT, which the other sweeps' shared helper honours, and starts again from allocation 1. Let VELKORA_SWEEP_POINT=<n> fail allocation n alone in each call swept, and print how each try ended and what it said. A value that is not a number from 1 to the sweep's limit should fail the test, and so should a point that no swept call reaches. With the variable unset or empty, the full sweep stays as it is.

The sweep's loop always starts with `failAt = 1` and runs one child process per allocation until the child exits with 10, a child fails, or `kMostAllocations` is passed. That is right for a full run. It is awkward afterwards, because a failure message names the call and the allocation, yet nothing lets me go straight back to that allocation. To see allocation 137 fail again, I have to sit through 136 children that succeed.

The program already has a name for this wish. The helper `sweepSlices` in SweepServices.hpp reads VELKORA_SWEEP_POINT and tries that point alone. In this test a point is simply the number of the allocation to fail, so the same variable fits without a new meaning. Someone who sets it here today gets a full sweep and no hint that it was ignored.

I do not want to call `sweepSlices` itself. It returns first points and a stride for children that each cover many points, whereas here each child takes exactly one allocation number. It also parses with `std::atol`, so a value that does not start with a number becomes 0 without complaint, and what the sweep app does with allocation 0 is not something I want to rely on. A small local function, `onlyAllocation`, reads the variable with `std::strtol` and checks that the whole text is a number from 1 to the limit. It returns no value when the variable is unset or empty, and 0 when the text is unusable, which the test turns into an assertion failure before any runner starts.

The loop can stay one loop. Its first value becomes `point.value_or(1)` and its last `point.value_or(kMostAllocations)`, so a chosen point gives exactly one try per call, and without one the bounds are the present 1 and 20000. A separate branch for the single try would repeat the child's arguments, its time limit and the failure message, and the two copies could drift apart. The try would then no longer be a faithful replay of the sweep.

Exit code 10 needs care. In the full sweep it means that the call makes fewer allocations than `failAt`, and it ends the loop as a success. With a chosen point it means that nothing was tried for that call. When several calls are swept this is normal, since some are shorter than others. If it holds for all of them, though, a green test would claim something it never checked. I therefore count the tries that did not end that way in `reached`, and expect the count to be above zero when a point is set. The counter is atomic because several runner threads increment it.

The bookkeeping after the loop also has to change. `points` takes `failAt - 1` as the number of allocations a call went through, which only holds when the loop began at 1. With point 137 and a successful child it would record 137, even if the call makes 500 allocations. The check for more than `kMostAllocations` allocations would also misfire at point 20000, because one success there leaves `failAt` at 20001. Skipping both for a chosen point avoids these false statements, and the `allocation_points` property is then left unrecorded instead of being recorded empty.

Two inputs show the difference. With VELKORA_SWEEP_POINT=137 and a call that fails there, the present lines run children for allocations 1 to 137 and then report the failure. The new lines run one child, for 137, and report the same text. With the value 41 and a single swept call that makes 40 allocations, the present lines run 41 children, record 40 and pass. The new lines run one child, which exits with 10, `reached` stays at 0, and the test fails, saying that no swept call makes as many as 41 allocations. A value such as "12x" is ignored today and will stop the test with a message that quotes the accepted range.

Someone looking into one failure also wants to read what the child said, even when the try succeeds. For a chosen point I print one line per call, using `describe()`, which gives how the child ended and then its output. For exit code 10 I print that the call makes fewer allocations, because a bare exit status would look like an error. The print happens under the existing mutex, so that the runners' lines come one at a time.

What must hold afterwards is mostly the default path. With no point set, the loop has the same bounds, the same break on exit code 10 and the same failure entries, and it prints and records the same figures. The checks added for a chosen point are part of the test itself, so a mistaken setting shows up as a failure and not as a quick pass. The children inherit the variable through their environment, as they do now; the sweep app probably takes its allocation number from its arguments alone, but that is worth checking.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,17 @@
 using namespace std::chrono_literals;
 using velkora::testing::StubReply;
 using velkora::testing::StubServices;
+
+// The one allocation VELKORA_SWEEP_POINT asks to fail: none when it is unset or empty, 0 when
+// it is not a number from 1 to `most`.
+std::optional<long> onlyAllocation(long most) {
+    const char* text = std::getenv("VELKORA_SWEEP_POINT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= most;
+    return usable ? value : 0L;
+}
 
 TEST(AllocationSweep, EveryPublicCallSurvivesAnyOneFailedAllocationOnItsThread) {
     StubServices services;
@@ -37,6 +49,11 @@
 
     // A sweep that never ends is a call whose allocations never stop: fail rather than run on.
     constexpr long kMostAllocations = 20000;
+    // VELKORA_SWEEP_POINT=<n> fails allocation n alone, of each call swept, when looking into one
+    // failure; it goes well with VELKORA_SWEEP_CALL.
+    const auto point = onlyAllocation(kMostAllocations);
+    ASSERT_TRUE(!point || *point > 0) << "VELKORA_SWEEP_POINT must be a number from 1 to " << kMostAllocations;
+    std::atomic<std::size_t> reached{0};  // tries whose call got as far as the allocation to fail
     // One child per processor: more would only slow the tests that run beside the sweep.
     const unsigned kRunners = velkora::testing::sweepRunners();
     std::mutex mutex;
@@ -49,13 +66,21 @@
             velkora::testing::TempDir storage;
             for (std::size_t i = next++; i < names.size(); i = next++) {
                 const auto& name = names[i];
-                long failAt = 1;
-                for (; failAt <= kMostAllocations; ++failAt) {
+                const long last = point.value_or(kMostAllocations);
+                long failAt = point.value_or(1);
+                for (; failAt <= last; ++failAt) {
                     const auto outcome = velkora::testing::runProgramWithin(
                         {VELKORA_ALLOCATION_SWEEP_APP, name, std::to_string(failAt), services.hostPort(),
                          StubServices::caFile(), storage.str()},
                         60s);
-                    if (outcome.started && !outcome.hung && outcome.exitCode == 10) break;
+                    const bool fewer = outcome.started && !outcome.hung && outcome.exitCode == 10;
+                    if (point) {
+                        std::lock_guard lock(mutex);
+                        std::printf("%s with allocation %ld failing: %s\n", name.c_str(), failAt,
+                                    fewer ? "the call makes fewer allocations" : outcome.describe().c_str());
+                    }
+                    if (fewer) break;
+                    ++reached;
                     if (!outcome.succeeded()) {
                         std::lock_guard lock(mutex);
                         failures.push_back(name + " with allocation " + std::to_string(failAt) +
@@ -63,6 +88,7 @@
                         break;
                     }
                 }
+                if (point) continue;  // one try does not tell how many allocations the call makes
                 std::lock_guard lock(mutex);
                 points.emplace_back(name, failAt - 1);
                 if (failAt > kMostAllocations) failures.push_back(name + ": more than " +
@@ -72,10 +98,15 @@
     }
     for (auto& runner : runners) runner.join();
 
-    std::ostringstream figures;
-    for (const auto& [name, count] : points) figures << name << "=" << count << " ";
-    RecordProperty("allocation_points", figures.str());
-    std::printf("allocation points swept: %s\n", figures.str().c_str());
+    if (point) {
+        // A point past the last allocation of every call swept has tried nothing: that is no pass.
+        EXPECT_GT(reached.load(), 0u) << "no call swept makes as many as " << *point << " allocations";
+    } else {
+        std::ostringstream figures;
+        for (const auto& [name, count] : points) figures << name << "=" << count << " ";
+        RecordProperty("allocation_points", figures.str());
+        std::printf("allocation points swept: %s\n", figures.str().c_str());
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed; each first failure:\n" << [&] {
         std::string all;
         for (const auto& f : failures) all += "  " + f + "\n";
